The wishlist screen repeats itself in its book actions and folder dialogs. Each book handler in the context menu, the removal question and the detail sheet spells out the same step: find the book again and do nothing if it has left the wishlist. The New Folder and Rename Folder dialogs also set up the same window-modal name prompt twice. A later correction to either rule could easily miss one copy. Please state each rule once and let these places share it. Menu entries, dialog texts, object names, accessible names and behaviour must stay as they are.

Two rules are written out again and again in this code. The first is that a handler which acts on a book calls `target()` when it runs and acts only on a non-null result. The second is how a prompt for a folder name is configured. Both matter to correctness, and neither has a single place where it is stated.

The first rule appears six times in `bookMenu`: for moving to a folder, for New Folder, for Remove from Folder, for Got It, for the bookstore search and for Remove from Wishlist. It appears once more in `askToRemove` and twice in `openDetail`. Each copy is a lambda that captures `target`, tests `if (Book *t = target())` and then makes one call. Only that one call differs between the nine handlers.

The test exists because the menu, the question and the sheet do not block. The user can leave any of them open while the book leaves the wishlist, and the `Book &` passed in may then no longer be the right thing to use. A tenth handler written in a hurry could capture `book` directly, and nothing in the code would look wrong. If the guarded form is also the shortest one to write, that mistake becomes less likely.

The second rule is duplicated between `askForNewFolder` and `askToRenameFolder`. Both create a `QInputDialog`, set `Qt::WA_DeleteOnClose` and `Qt::WindowModal`, label the second button "Cancel", and then find the `QLineEdit` to give it `WishlistItem::folderPrompt()` as both placeholder and accessible name. They differ in the object name, the title, the label text, the initial text and the text of the OK button. The rename dialog also gives its label the headline font.

For the handlers I want a small function template, `withBook`, in an unnamed namespace. It takes the lookup and an action on a `Book &`, and returns a lambda without parameters that calls the lookup and runs the action if a book comes back. The lookup must run inside the returned lambda and not while the connection is made, because otherwise the pointer would be as stale as the reference it replaces. The returned lambda copies both the lookup and the action, so it does not depend on any local variable of the function that makes the connection.

A member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the view. Another possibility is one function that adds the menu entry and connects it in a single step. That would not suit `askToRemove` and `openDetail`, which connect a push button and two signals of the sheet. Wrapping only the action fits all nine handlers and leaves each `connect` call with its signal and its context object in plain sight.

Keeping `this` as the context object is important. Several actions call members such as `askForNewFolder` and `askToRemove`, and the lookup itself probably depends on the view, so the connections have to end with the view as they do now. `withBook` only supplies the functor and has no influence on that. The signals `triggered` and `clicked` carry a `bool`, but Qt accepts a functor that takes fewer arguments, which the present lambdas already rely on.

For the dialogs I want a function `folderNameDialog` that receives the five differing texts and the parent, and returns the configured dialog without opening it. Connecting `textValueSelected` and opening the dialog stay with each caller, because creating and renaming a folder do different things with the name. Passing a callback as well would save a line or two, but it would hide the difference that a reader of these two functions is looking for.

The order of the calls inside `folderNameDialog` deserves care. The input field is looked up with `findChild<QLineEdit *>()`, so the lookup should stay after `setTextValue`, where both dialogs have it today. The one step that moves is the headline font of the rename dialog. It is now set before the text value and the button texts, and it will be set once the helper has returned. The label exists by then and the dialog is not yet open, so the user sees the same result.

The rename dialog uses its window title as its label as well, by reading `windowTitle()` back. With the helper I pass one `title` string for both parameters. The comment that explains why the title stands where a message would is still true, so it stays beside that string.

One piece of code looks like a candidate for `withBook` but is not. In `askForNewFolder`, the comment says that `createFolder` still runs, with null for the book, if the book has left the wishlist meanwhile. The user has typed a folder name and confirmed it, so the folder should exist whether or not there is still a book to file. Skipping the call on a null result would lose that name, so this handler keeps its own call to `target()`.

As a first example, take a book filed in "Gifts" and the menu entry for the folder "Later". Today `triggered` runs the lambda, `target()` returns the book and `setWishlistFolder` receives "Later". With `withBook` the same lookup returns the same book and the action makes the same call. If the book has left the wishlist while the menu is open, `target()` returns null, and in both forms `setWishlistFolder` is not called.

As a second example, `askToRenameFolder` with "Gifts" gives a dialog named `renameFolderDialog`, with "Rename Folder" as window title and label, "Gifts" in the field and the buttons "Rename" and "Cancel". The helper receives exactly these values, so the dialog comes out the same. `askForNewFolder` still passes the text from `newFolderMessage(filing)`, an empty initial text and "Create".

Existing tests call `bookMenu`, `askForNewFolder`, `askToRenameFolder`, `askToRemove` and `openDetail` on the view, and the signatures of all five stay as they are. What a test should pin down is the moment of the lookup: build the menu, let the book leave the wishlist, trigger an entry and check that the book is unchanged. For the dialogs, it is worth checking the object name, the initial text, both button texts, and the placeholder and accessible name of the field, since these now come from one function.

@@ -50,6 +50,41 @@
 #include <QWidgetAction>
 
 namespace tomekeeper {
+
+namespace {
+
+// Makes a handler that looks its book up when it runs, not when it is connected, and does nothing
+// if the book has left the wishlist by then.
+template <class Action> auto withBook(const std::function<Book *()> &target, const Action &action)
+{
+    return [target, action] {
+        if (Book *book = target())
+            action(*book);
+    };
+}
+
+// Makes the window-modal dialog that asks for a folder's name, with the given name already in the
+// field. The caller connects textValueSelected and opens it; the dialog deletes itself on closing.
+QInputDialog *folderNameDialog(const QString &objectName, const QString &title, const QString &label,
+                               const QString &name, const QString &okText, QWidget *parent)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(name);
+    dialog->setOkButtonText(okText);
+    dialog->setCancelButtonText(QStringLiteral("Cancel"));
+    if (auto *field = dialog->findChild<QLineEdit *>()) {
+        field->setPlaceholderText(WishlistItem::folderPrompt());
+        field->setAccessibleName(WishlistItem::folderPrompt());
+    }
+    return dialog;
+}
+
+} // namespace
 
 // The query, the folders and the drop object are each built from the one before, so they must be
 // initialised in this order. The widgets follow, then the connections, and a first rebuild fills
@@ -471,38 +506,25 @@
             entry->setCheckable(true);
             entry->setChecked(true);
         }
-        connect(entry, &QAction::triggered, this, [target, folder] {
-            if (Book *t = target())
-                t->setWishlistFolder(folder);
-        });
+        connect(entry, &QAction::triggered, this,
+                withBook(target, [folder](Book &t) { t.setWishlistFolder(folder); }));
     }
     if (!folders.isEmpty())
         move->addSeparator();
-    connect(move->addAction(QStringLiteral("New Folder...")), &QAction::triggered, this, [this, target] {
-        if (Book *t = target())
-            askForNewFolder(t);
-    });
+    connect(move->addAction(QStringLiteral("New Folder...")), &QAction::triggered, this,
+            withBook(target, [this](Book &t) { askForNewFolder(&t); }));
     // An unfiled book has no folder to leave, so the entry is left out rather than disabled.
     if (book.wishlistFolder()) {
-        connect(move->addAction(QStringLiteral("Remove from Folder")), &QAction::triggered, this, [target] {
-            if (Book *t = target())
-                t->setWishlistFolder(std::nullopt);
-        });
-    }
-    connect(menu->addAction(QStringLiteral("Got It — Add to Library")), &QAction::triggered, this, [target] {
-        if (Book *t = target())
-            WishlistRules::gotIt(*t);
-    });
-    connect(menu->addAction(QStringLiteral("Find on Amazon")), &QAction::triggered, this, [target] {
-        if (Book *t = target())
-            WishlistRules::openOnAmazon(*t);
-    });
+        connect(move->addAction(QStringLiteral("Remove from Folder")), &QAction::triggered, this,
+                withBook(target, [](Book &t) { t.setWishlistFolder(std::nullopt); }));
+    }
+    connect(menu->addAction(QStringLiteral("Got It — Add to Library")), &QAction::triggered, this,
+            withBook(target, [](Book &t) { WishlistRules::gotIt(t); }));
+    connect(menu->addAction(QStringLiteral("Find on Amazon")), &QAction::triggered, this,
+            withBook(target, [](Book &t) { WishlistRules::openOnAmazon(t); }));
     QAction *remove = menu->addAction(QStringLiteral("Remove from Wishlist"));
     remove->setIcon(Symbols::icon(QStringLiteral("trash"), Theme::ruby()));
-    connect(remove, &QAction::triggered, this, [this, target] {
-        if (Book *t = target())
-            askToRemove(*t);
-    });
+    connect(remove, &QAction::triggered, this, withBook(target, [this](Book &t) { askToRemove(t); }));
     return menu;
 }
 
@@ -532,19 +554,9 @@
 // again when the name is confirmed.
 void WishlistView::askForNewFolder(Book *filing)
 {
-    auto *dialog = new QInputDialog(this);
-    dialog->setObjectName(QStringLiteral("newFolderDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(QStringLiteral("New Folder"));
-    dialog->setLabelText(WishlistRules::newFolderMessage(filing));
-    dialog->setTextValue({});
-    dialog->setOkButtonText(QStringLiteral("Create"));
-    dialog->setCancelButtonText(QStringLiteral("Cancel"));
-    if (auto *field = dialog->findChild<QLineEdit *>()) {
-        field->setPlaceholderText(WishlistItem::folderPrompt());
-        field->setAccessibleName(WishlistItem::folderPrompt());
-    }
+    QInputDialog *dialog =
+        folderNameDialog(QStringLiteral("newFolderDialog"), QStringLiteral("New Folder"),
+                         WishlistRules::newFolderMessage(filing), QString(), QStringLiteral("Create"), this);
     const std::function<Book *()> target = filing ? bookLookup(*filing) : [] { return static_cast<Book *>(nullptr); };
     // Emitted on Create but not on Cancel. If the book has left the wishlist meanwhile,
     // createFolder still runs, with null for the book.
@@ -557,23 +569,13 @@
 // The text is passed on as typed, with no check here for an empty or unchanged name.
 void WishlistView::askToRenameFolder(const QString &folder)
 {
-    auto *dialog = new QInputDialog(this);
-    dialog->setObjectName(QStringLiteral("renameFolderDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(QStringLiteral("Rename Folder"));
     // The alert has no message: its title stands where the message would, as a heading, since a window
     // title is not always shown.
-    dialog->setLabelText(dialog->windowTitle());
+    const QString title = QStringLiteral("Rename Folder");
+    QInputDialog *dialog = folderNameDialog(QStringLiteral("renameFolderDialog"), title, title, folder,
+                                            QStringLiteral("Rename"), this);
     if (auto *heading = dialog->findChild<QLabel *>())
         heading->setFont(Theme::font(Theme::TextStyle::Headline));
-    dialog->setTextValue(folder);
-    dialog->setOkButtonText(QStringLiteral("Rename"));
-    dialog->setCancelButtonText(QStringLiteral("Cancel"));
-    if (auto *field = dialog->findChild<QLineEdit *>()) {
-        field->setPlaceholderText(WishlistItem::folderPrompt());
-        field->setAccessibleName(WishlistItem::folderPrompt());
-    }
     connect(dialog, &QInputDialog::textValueSelected, this,
             [this, folder](const QString &name) { m_folders->renameFolder(folder, name); });
     dialog->open();
@@ -586,11 +588,8 @@
     const DestructiveQuestion question = DestructiveQuestion::make(
         this, QStringLiteral("removeFromWishlistConfirmation"), WishlistRules::removeConfirmationTitle(book), QString(),
         QStringLiteral("Remove"), QStringLiteral("removeButton"));
-    const auto target = bookLookup(book);
-    connect(question.action, &QPushButton::clicked, this, [this, target] {
-        if (Book *t = target())
-            WishlistRules::removeFromWishlist(*t, m_environment.context);
-    });
+    const auto remove = [this](Book &t) { WishlistRules::removeFromWishlist(t, m_environment.context); };
+    connect(question.action, &QPushButton::clicked, this, withBook(bookLookup(book), remove));
     question.box->open();
 }
 
@@ -600,14 +599,10 @@
 {
     const auto target = bookLookup(book);
     auto *sheet = new WishlistDetailSheet(book, target, m_environment.covers, *m_folders, this);
-    connect(sheet, &WishlistDetailSheet::newFolderRequested, this, [this, target] {
-        if (Book *t = target())
-            askForNewFolder(t);
-    });
-    connect(sheet, &WishlistDetailSheet::removeRequested, this, [this, target] {
-        if (Book *t = target())
-            askToRemove(*t);
-    });
+    connect(sheet, &WishlistDetailSheet::newFolderRequested, this,
+            withBook(target, [this](Book &t) { askForNewFolder(&t); }));
+    connect(sheet, &WishlistDetailSheet::removeRequested, this,
+            withBook(target, [this](Book &t) { askToRemove(t); }));
     sheet->open();
 }
 
